Saving settings in desktop mode handles an unusable download folder poorly. If the folder field is blank and the default folder cannot be created, the save answers 400, yet the other settings are already stored and the download root already points at the missing folder. The default folder should be refused as a typed one is, before anything is stored or switched, and ahead of errors in other fields.

The message also gives just the operating system's text. It should name the folder concerned and explain common causes in Chinese, so the user knows what to fix.

`api_settings_save` treats the two kinds of download folder differently. A typed folder is checked for being absolute and created before the update, and the comment there gives the reason: a bad folder is refused while the settings are still untouched. A blank value skips that block, and the default root is worked out only at the end, once `result.errors` is known to be empty.

That late branch also has its two calls in the wrong order. It calls `set_download_root(root)` first and `create_download_dir` second. When creation fails, the `ApiError` leaves the handler with the root already switched to a folder that does not exist and the update already applied. The client gets a 400 that looks like a refusal, although nearly everything it asked for has happened. The "下载目录已切换" event is not written either, so the application log says nothing about the switch.

Swapping those two calls would protect the download root, but the reply would still be an error for settings that are already stored. Rolling the settings back would be worse, because a new cookie may already have been tried on pixiv by then. The existing treatment of a typed folder is the right model, so I resolve `root` once at the top, from either the typed text or `services.config.default_download_root`, and create it there. The later branch then only switches the root and writes the event. It no longer contains a step that can refuse the folder.

The second weakness is the text. `create_download_dir` builds its message from the fixed prefix and `ec.message()`, and it leaves out the path. For a blank field that is especially unhelpful, because the user typed no path and cannot tell which folder is meant. The system's text is also usually English in an otherwise Chinese message, and on Windows it may not be UTF-8, while every string in the server is expected to be.

I therefore translate the error code with a small helper that compares it with `std::errc` conditions. Comparing conditions instead of raw numbers lets the same checks serve POSIX codes and the Windows codes that the standard library maps to them. The helper covers missing permission, a read-only disk, a full disk, a path blocked by something that is not a folder, an overlong path and a location the system cannot find. Any other error keeps `ec.message()` and gains its numeric value, so an unusual failure loses no information. The prefix "无法创建下载目录：" and the status 400 stay, and the path follows the reason in brackets.

Take a blank `desktop_download_dir` with a default root of `/srv/media/downloads`, where `/srv/media` is a regular file. Under the present lines the update goes through, the root is switched to `/srv/media/downloads`, and on Linux the reply is typically "无法创建下载目录：Not a directory". Under the new lines the handler throws before the update, the root keeps its previous value, and the reply is "无法创建下载目录：该路径或其上级已存在，但不是文件夹（/srv/media/downloads）".

A typed `/opt/pixiv` that the server may not create is already refused early, so only its text changes. It goes from "无法创建下载目录：Permission denied" to "无法创建下载目录：没有权限在此处创建文件夹（/opt/pixiv）". A relative path such as `downloads` still gets "下载目录必须是绝对路径", because that check stays ahead of the creation. I do not apply it to the default root, which comes from the configuration and not from the request.

The earlier creation has two side effects that I accept. If the field is blank and another field is invalid, the default folder may now be created even though the root is not switched afterwards. A typed folder already behaves this way, and an empty default folder does no harm. If both the default folder and another field are bad, the folder error is now the one reported, again as for a typed folder. The field errors then appear on the next attempt, once the folder is usable.

One blocked-path case needs care. Standard libraries may report either `not_a_directory` or `file_exists` when a file occupies the path, so both lead to the same sentence. The obstacle may also be a parent rather than the last component, and the sentence therefore mentions both. `create_download_dir` now takes an `fs::path`, which spares the default root a round trip through text, and `path_text` is needed only for the message. The comment at the top of the file should also say that the folder is made before anything is stored, since that order now holds for both kinds of folder.

A test should put a regular file where a parent of the default root belongs, then send a blank folder together with a valid change to another setting. It should expect status 400, the path in the message, an unchanged setting and an unchanged `download_root()`. A second test can block a typed folder in the same way and check the Chinese reason. A third should save a blank folder with a usable default and confirm that the folder exists and the root is switched. Using a blocking file is more dependable than removing permissions, because a test run as root ignores those.

@@ -1,12 +1,14 @@
 /*
  * Saves, reads, exports and imports the settings and checks the pixiv login. A save checks and
- * creates the download folder, drops a cookie that is masked or unchanged, updates the settings,
- * tries a new cookie on pixiv and then switches the download root. The save and the separate login
- * check share record_login, which writes the account back into the settings.
+ * creates the download folder (the given one or the default) while nothing is stored yet, drops a
+ * cookie that is masked or unchanged, updates the settings, tries a new cookie on pixiv and then
+ * switches the download root. The save and the separate login check share record_login, which
+ * writes the account back into the settings.
  */
 #include "api/settings_api.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/config.hpp"
@@ -32,11 +34,33 @@
   return out;
 }
 
-// A folder that already exists is no error, so saving the same path again passes.
-void create_download_dir(const std::string& dir) {
+// Why a folder could not be created, in words the user can act on. The system's own text is the
+// last resort: it is usually not Chinese and, on Windows, may not be UTF-8.
+std::string folder_error_reason(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return "没有权限在此处创建文件夹";
+  }
+  if (ec == std::errc::read_only_file_system) return "所在磁盘是只读的";
+  if (ec == std::errc::no_space_on_device) return "磁盘空间不足";
+  // Which of the two is reported for a file in the way depends on the standard library.
+  if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) {
+    return "该路径或其上级已存在，但不是文件夹";
+  }
+  if (ec == std::errc::filename_too_long) return "路径过长";
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_device) {
+    return "系统找不到所在的磁盘或路径";
+  }
+  return ec.message() + "，错误码 " + std::to_string(ec.value());
+}
+
+// A folder that already exists is no error, so saving the same path again passes. The message
+// names the folder, as the user has not typed the default one.
+void create_download_dir(const fs::path& dir) {
   std::error_code ec;
-  fs::create_directories(utf8_path(dir), ec);
-  if (ec) throw ApiError("无法创建下载目录：" + ec.message(), 400);
+  fs::create_directories(dir, ec);
+  if (ec) {
+    throw ApiError("无法创建下载目录：" + folder_error_reason(ec) + "（" + path_text(dir) + "）", 400);
+  }
 }
 
 // Runs the login check with the stored cookie and records the account it reports.
@@ -68,15 +92,18 @@
   // The settings may come wrapped in a "settings" object or as the body itself.
   Json patch = body.contains("settings") && body["settings"].is_object() ? body["settings"] : body;
   const bool desktop_dir_given = services.config.desktop_mode && patch.contains("desktop_download_dir");
-  std::string desktop_dir;
+  fs::path root;
   if (desktop_dir_given) {
-    desktop_dir = text::trim(as_text(patch["desktop_download_dir"]));
+    const std::string desktop_dir = text::trim(as_text(patch["desktop_download_dir"]));
+    // An empty value selects the default root.
+    if (desktop_dir.empty()) {
+      root = services.config.default_download_root;
+    } else {
+      root = utf8_path(desktop_dir);
+      if (!root.is_absolute()) throw ApiError("下载目录必须是绝对路径", 400);
+    }
     // Done before the update, so a bad folder is refused while the settings are still untouched.
-    // An empty value is let through and selects the default root further down.
-    if (!desktop_dir.empty()) {
-      if (!utf8_path(desktop_dir).is_absolute()) throw ApiError("下载目录必须是绝对路径", 400);
-      create_download_dir(desktop_dir);
-    }
+    create_download_dir(root);
   }
   if (patch.contains("cookie") && patch["cookie"].is_string()) {
     // A reference into `patch`, so it must not be read after the erase. Removing a masked or
@@ -98,12 +125,9 @@
     bool ok = login.is_object() && login.value("logged_in", false);
     services.events.write(std::string("Cookie 已更新：") + (ok ? "登录成功" : "登录失败"));
   }
-  // The root is switched only after the update reports no errors. The default root was not created
-  // above, so it is made here; a given folder already exists by now.
+  // The root is switched only after the update reports no errors. Its folder was created above.
   if (result.errors.empty() && desktop_dir_given) {
-    fs::path root = desktop_dir.empty() ? services.config.default_download_root : utf8_path(desktop_dir);
     set_download_root(root);
-    create_download_dir(path_text(root));
     services.events.write("下载目录已切换：" + path_text(root));
   }
   // Thrown after the login check, so a cookie stored despite errors in other fields has had its
